The repair tests write their takes in one format, 16-bit stereo, so every frame they damage is 4 bytes long, and a cut-off frame is tried with 3 stray bytes only. A repair that took 4 bytes for granted would pass while leaving part of a frame in a longer-framed take.

Cover mono and 24-bit takes as well, for sizes left as at the start, for a file ending inside a frame at any point, and for a data size past the end of the file. Also check that a repaired take is not altered by a second repair.

The tests all get their files from writeTake, which builds a two-channel buffer and passes a fixed 16 to writeWav. That makes a frame 4 bytes and one second 192,000 bytes, and the expected numbers in the tests are written with that in mind. The tests are sound for that format, but they cannot tell whether the repair respects the frame length of the file or simply assumes 4.

CutsBackToTheLastWholeFrame is where this matters most. It appends 3 bytes to one second of audio, giving 192,003 bytes, and expects 192,000 after the repair. Rounding down to a multiple of 4 gives that answer, whether the 4 comes from the file or is a constant in the code. The test also tries one length of leftover, although a 16-bit stereo take can just as well end 1 or 2 bytes into a frame.

A 24-bit stereo take shows the difference. One second is 288,000 bytes, because a frame is 6 bytes. With 5 stray bytes the file holds 288,005 bytes of audio. A repair that assumed 4 would stop at 288,004 and keep 4 bytes of a broken frame, while a correct one stops at 288,000. The present tests accept both versions, and the new expectation accepts only the second.

The number of stray bytes needs to vary too. With the same 24-bit stereo take and 1, 2 or 3 stray bytes, rounding down to a multiple of 4 happens to land on 288,000, because 288,000 is itself a multiple of 4. Only 4 and 5 stray bytes expose the wrong assumption. I would rather go through each length from 1 to one less than the frame than pick the revealing ones by hand, since which ones reveal a fault depends on the fault.

So I want a small table of formats with a name, a channel count, a bit depth and the bytes per frame. I choose 16-bit stereo, 16-bit mono, 24-bit mono and 24-bit stereo, whose frames are 4, 2, 3 and 6 bytes long. The 3-byte frame is useful in its own right, because a calculation that treated each sample as 2 bytes would leave 144,002 bytes of a one-second mono take with 2 strays, where 144,000 is right.

The bytes per frame could be worked out from the channels and the bit depth, but I write them into the table. The repair may well do the same multiplication, and a test that repeats the calculation under test is weaker than one that states the answer. In the interrupted-take test the number is also checked against the data size that the writer stored, so a wrong entry in the table fails before any damage is done.

There is one trap in the choice of lengths. A WAV chunk with an odd number of bytes is followed by a pad byte, and a 24-bit mono take with an odd number of frames would have one. I do not want to mix that question into these tests. One second is 48,000 frames and ten seconds are 480,000, so all four formats come out at an even number of bytes and no pad byte occurs.

A parameterised suite would be the other natural way to run the same checks over several formats. In GoogleTest, TEST_P needs a fixture class and an instantiation, and these tests would then run under names with a parameter suffix added. A plain loop keeps the test names as they are. SCOPED_TRACE puts the format into a failure message, and for the cut-off frame also the number of stray bytes, which gives the same help when something breaks.

Each pass through a loop gets its own TempFolder. Writing the next format over the previous take would make the tests depend on how writeWav treats an existing file, and that is not what they are about. writeTake takes the format as an optional argument that defaults to 16-bit stereo, so a call with only a folder and a length still produces the take it produces today. The second channel is filled only if the format has one.

Two checks recur often enough to deserve helpers. One reads both size fields and compares them with an expected number of audio bytes. The other repairs a take again, expects takeWasConsistent, and compares the bytes from before and after. The present cut-off-frame and cut-off-chunk tests check only the returned value of that second repair, so a repair that reported consistency and still altered the file would go unnoticed there.

DataSizePastTheEndShrinksToTheAudioThere has a further gap. It raises both fields to claim ten seconds, but afterwards it looks only at the data size and the readable frames. The RIFF size could stay at its inflated value and the test would still pass. Since only those two fields are changed, a correct repair must give back the finished take exactly, so I compare the whole file with the original as well as the two sizes, and then repair it a second time.

The same reasoning holds for the cut-off frame. The damage there is two reset size fields and a few appended bytes. Once the tail is cut and the sizes are right, the file must equal the one the writer finished, and comparing all the bytes catches any damage to the audio that a comparison of lengths would miss. I keep the length check too, because it says plainly what went wrong when the cut is off.

CutOffChunkAfterTheAudioStaysOutOfIt stays in 16-bit stereo. Its audio already ends on a whole frame, and its question is whether the remains of a LIST chunk are counted, which does not turn on the frame length. It gains from the two helpers, while the check that the file keeps its length and the check for 48,000 readable frames both stay.

These expectations rest on the repair handling the new formats correctly already. The header describes repairTakeFile as working on a WAV take and names no restriction to one bit depth or channel count, so it probably takes the frame length from the file's own fmt chunk. That still has to be checked by running the tests. If one of the new cases failed, it would point to a real fault in the repair and not to a reason for narrowing the table.

@@ -3,7 +3,8 @@
  * Most tests write a proper take, change its size fields or its tail byte by byte, repair it and
  * compare the bytes with what a finished file would hold. Two sizes have to agree with the file:
  * the RIFF size at offset 4 and the data chunk's size, found by dataSizeField(). Several tests
- * repair twice, since a repaired take must then count as consistent.
+ * repair twice, since a repaired take must then count as consistent. The tests in which the length
+ * of the audio has to be found anew run through takeFormats, whose frames differ in length.
  */
 #include <gtest/gtest.h>
 
@@ -17,21 +18,46 @@
 {
 constexpr double rate = 48000.0;
 
-// A 16-bit stereo take as the writer leaves it when it finishes properly.
-juce::File writeTake (const test::TempFolder& temp, double seconds, const juce::String& name = "Vocal_Take_1.wav")
+// The sample format of a test take. The bytes per frame are written out and not calculated, so that
+// the expected sizes do not rest on a calculation that the repair may share.
+struct TakeFormat
+{
+    const char* name;
+    int channels;
+    int bitsPerSample;
+    size_t frameBytes;
+};
+
+constexpr TakeFormat stereo16 { "16-bit stereo", 2, 16, 4 };
+
+// No two of these have frames of the same length, so a repair that took one length for granted would
+// fail. Whole seconds give an even number of audio bytes in all of them, so no pad byte follows the
+// audio.
+constexpr TakeFormat takeFormats[] = {
+    stereo16,
+    { "16-bit mono", 1, 16, 2 },
+    { "24-bit mono", 1, 24, 3 },
+    { "24-bit stereo", 2, 24, 6 },
+};
+
+// A take as the writer leaves it when it finishes properly, in 16-bit stereo unless a format is given.
+juce::File writeTake (const test::TempFolder& temp, double seconds, const TakeFormat& format = stereo16,
+                      const juce::String& name = "Vocal_Take_1.wav")
 {
     const auto file = temp.getChildFile (name);
-    // Two channels of 16 bits make 4 bytes per frame, so one second is 192,000 bytes. The byte
-    // counts in the tests follow from this.
-    juce::AudioBuffer<float> audio (2, (int) (seconds * rate));
+    // In 16-bit stereo a frame has 4 bytes, so one second is 192,000 bytes. The byte counts in the
+    // tests that keep to this format follow from this.
+    juce::AudioBuffer<float> audio (format.channels, (int) (seconds * rate));
 
     for (int i = 0; i < audio.getNumSamples(); ++i)
     {
         audio.setSample (0, i, 0.5f * std::sin ((float) i * 0.01f));
-        audio.setSample (1, i, -0.25f);
-    }
-
-    EXPECT_TRUE (test::writeWav (file, audio, rate, 16));
+
+        if (format.channels > 1)
+            audio.setSample (1, i, -0.25f);
+    }
+
+    EXPECT_TRUE (test::writeWav (file, audio, rate, format.bitsPerSample));
     return file;
 }
 
@@ -97,6 +123,24 @@
     ASSERT_TRUE (out.write (data, size));
 }
 
+// Both size fields must describe a file that ends with audioBytes bytes of audio.
+void expectSizes (const juce::File& file, size_t audioBytes)
+{
+    const auto bytes = bytesOf (file);
+    const auto field = dataSizeField (bytes);
+    EXPECT_EQ (u32At (bytes, field), audioBytes);
+    // The audio starts at field + 4, and the RIFF size leaves out the first 8 bytes of the file.
+    EXPECT_EQ (u32At (bytes, 4), field + 4 + audioBytes - 8);
+}
+
+// A take that has been repaired must count as consistent, and another repair must not change it.
+void expectNothingLeftToRepair (const juce::File& file)
+{
+    const auto before = bytesOf (file);
+    EXPECT_EQ (repairTakeFile (file), takeWasConsistent);
+    EXPECT_EQ (bytesOf (file), before);
+}
+
 int framesReadable (const juce::File& file)
 {
     return test::readAudio (file).getNumSamples();
@@ -105,66 +149,84 @@
 
 TEST (TakeRepair, RestoresSizesOfAnInterruptedTake)
 {
-    test::TempFolder temp;
-    const auto take = writeTake (temp, 10.0);
-    const auto original = bytesOf (take);
-    const auto field = dataSizeField (original);
-    const auto dataStart = field + 4;
-    // 10 s * 48,000 frames * 4 bytes = 1,920,000.
-    ASSERT_EQ (u32At (original, field), 1920000u);
-
-    resetSizesAsAtStart (take);
-    // Confirms that the damage works: the audio is still in the file, but a reader sees none of
-    // it.
-    ASSERT_EQ (framesReadable (take), 0);
-
-    EXPECT_EQ (repairTakeFile (take), takeRepaired);
-    const auto repaired = bytesOf (take);
-    EXPECT_EQ (u32At (repaired, field), 1920000u);
-    EXPECT_EQ (u32At (repaired, 4), dataStart + 1920000 - 8);
-    // Only the two sizes were changed, so putting them right must give back the original file byte
-    // for byte.
-    EXPECT_EQ (repaired, original);
-    EXPECT_EQ (framesReadable (take), 480000);
-
-    EXPECT_EQ (repairTakeFile (take), takeWasConsistent);
-    EXPECT_EQ (bytesOf (take), original);
+    for (const auto& format : takeFormats)
+    {
+        SCOPED_TRACE (format.name);
+        test::TempFolder temp;
+        const auto take = writeTake (temp, 10.0, format);
+        const auto original = bytesOf (take);
+        // 10 s * 48,000 frames = 480,000 frames, which are 1,920,000 bytes in 16-bit stereo.
+        const auto audioBytes = 480000 * format.frameBytes;
+        ASSERT_EQ (u32At (original, dataSizeField (original)), audioBytes);
+
+        resetSizesAsAtStart (take);
+        // Confirms that the damage works: the audio is still in the file, but a reader sees none of
+        // it.
+        ASSERT_EQ (framesReadable (take), 0);
+
+        EXPECT_EQ (repairTakeFile (take), takeRepaired);
+        expectSizes (take, audioBytes);
+        // Only the two sizes were changed, so putting them right must give back the original file
+        // byte for byte.
+        EXPECT_EQ (bytesOf (take), original);
+        EXPECT_EQ (framesReadable (take), 480000);
+        expectNothingLeftToRepair (take);
+    }
 }
 
 TEST (TakeRepair, CutsBackToTheLastWholeFrame)
 {
-    test::TempFolder temp;
-    const auto take = writeTake (temp, 1.0);
-    const auto field = dataSizeField (bytesOf (take));
-    resetSizesAsAtStart (take);
-    // Three bytes are one short of a frame. The file then holds 192,003 bytes of audio, and repair
-    // must cut it back to 192,000 or later frames would not line up.
-    const char partialFrame[3] = { 1, 2, 3 };
-    appendBytes (take, partialFrame, sizeof (partialFrame));
-
-    EXPECT_EQ (repairTakeFile (take), takeRepaired);
-    const auto bytes = bytesOf (take);
-    EXPECT_EQ (bytes.getSize(), field + 4 + 192000);
-    EXPECT_EQ (u32At (bytes, field), 192000u);
-    EXPECT_EQ (u32At (bytes, 4), (juce::uint32) bytes.getSize() - 8);
-    EXPECT_EQ (repairTakeFile (take), takeWasConsistent);
+    // The longest frame has 6 bytes, so at most 5 are left of one that was cut off.
+    const char partialFrame[5] = { 1, 2, 3, 4, 5 };
+
+    for (const auto& format : takeFormats)
+    {
+        // Every length that a cut-off frame can have, up to one byte short of a whole frame.
+        for (size_t extra = 1; extra < format.frameBytes; ++extra)
+        {
+            SCOPED_TRACE (testing::Message() << format.name << ", stray bytes: " << extra);
+            test::TempFolder temp;
+            const auto take = writeTake (temp, 1.0, format);
+            const auto original = bytesOf (take);
+            const auto audioBytes = 48000 * format.frameBytes;
+            resetSizesAsAtStart (take);
+            // In 16-bit stereo with 3 stray bytes the file holds 192,003 bytes of audio, and repair
+            // must cut it back to 192,000 or later frames would not line up.
+            appendBytes (take, partialFrame, extra);
+
+            EXPECT_EQ (repairTakeFile (take), takeRepaired);
+            EXPECT_EQ (bytesOf (take).getSize(), dataSizeField (original) + 4 + audioBytes);
+            expectSizes (take, audioBytes);
+            // Without the stray bytes the file is the finished take again.
+            EXPECT_EQ (bytesOf (take), original);
+            expectNothingLeftToRepair (take);
+        }
+    }
 }
 
 TEST (TakeRepair, DataSizePastTheEndShrinksToTheAudioThere)
 {
-    test::TempFolder temp;
-    const auto take = writeTake (temp, 1.0);
-    auto bytes = bytesOf (take);
-    const auto field = dataSizeField (bytes);
-    // The header now claims ten seconds of audio while the file holds one. The RIFF size below is
-    // raised to match, so the two fields agree with each other but not with the file.
-    setU32 (bytes, field, 10 * 192000);
-    setU32 (bytes, 4, (juce::uint32) (field + 4 + 10 * 192000 - 8));
-    save (take, bytes);
-
-    EXPECT_EQ (repairTakeFile (take), takeRepaired);
-    EXPECT_EQ (u32At (bytesOf (take), field), 192000u);
-    EXPECT_EQ (framesReadable (take), 48000);
+    for (const auto& format : takeFormats)
+    {
+        SCOPED_TRACE (format.name);
+        test::TempFolder temp;
+        const auto take = writeTake (temp, 1.0, format);
+        const auto original = bytesOf (take);
+        const auto field = dataSizeField (original);
+        const auto audioBytes = 48000 * format.frameBytes;
+        // The header now claims ten seconds of audio while the file holds one. The RIFF size below
+        // is raised to match, so the two fields agree with each other but not with the file.
+        auto bytes = original;
+        setU32 (bytes, field, (juce::uint32) (10 * audioBytes));
+        setU32 (bytes, 4, (juce::uint32) (field + 4 + 10 * audioBytes - 8));
+        save (take, bytes);
+
+        EXPECT_EQ (repairTakeFile (take), takeRepaired);
+        expectSizes (take, audioBytes);
+        EXPECT_EQ (bytesOf (take), original);
+        EXPECT_EQ (framesReadable (take), 48000);
+        expectNothingLeftToRepair (take);
+    }
 }
 
 TEST (TakeRepair, CutOffChunkAfterTheAudioStaysOutOfIt)
@@ -192,10 +254,9 @@
     // The remains of the chunk stay in the file. Only the RIFF size is drawn back to the end of
     // the audio, so they are neither read as sound nor counted.
     EXPECT_EQ (bytes.getSize(), length);
-    EXPECT_EQ (u32At (bytes, field), 192000u);
-    EXPECT_EQ (u32At (bytes, 4), field + 4 + 192000 - 8);
+    expectSizes (take, 192000);
     EXPECT_EQ (framesReadable (take), 48000);
-    EXPECT_EQ (repairTakeFile (take), takeWasConsistent);
+    expectNothingLeftToRepair (take);
 }
 
 TEST (TakeRepair, EmptyTakeIsConsistentAndLeftAlone)
